The accessibility code behind the menu bar's corner buttons says several things twice. Finding the buttons is split between a free function and a one-line wrapper. The press action tests for an enabled button that the click already tests for. The child lookup checks bounds by hand, and the factory spells out the same class name comparison for both of its interfaces. Please simplify this, so that each rule stands in one place and the code is easier to change safely. Screen readers must get the same children, indexes, actions and interfaces as today.

The code gives screen readers two interfaces: one for a `TMenuCornerButton`, and one for a main window that lists those buttons after its own child widgets. I find nothing wrong in what it reports. The trouble is that a reader has to follow several small detours to confirm that, and each detour is a place where a later change can be made on one side and forgotten on the other.

The first detour is the search for the buttons. `CornerButtons` takes a `QMainWindow*` and does the work, while the private `Buttons()` only casts `widget()` and forwards to it. Only the window interface has a use for the list, so I move the search into `Buttons()` itself. The function sits in an unnamed namespace, so no other source file can depend on it. Inside the member, an early return of an empty list when the menu widget is not a `QMenuBar` removes one level of nesting. The order stays `TopLeftCorner`, then `TopRightCorner`, because indexes depend on it.

The second detour is in `doAction`. It clicks only if the name equals `pressAction()` and the button is enabled, and otherwise hands the name to `QAccessibleWidget::doAction`. However, `QAbstractButton::click()` is documented to do nothing on a disabled button, so the extra test repeats a rule that Qt already enforces. For a disabled button, the press name currently reaches the base class, which deals with the focus action and does nothing for a press. With the test gone, the name reaches `click()`, which returns at once. The test in `actionNames` is different: it decides whether the press is offered at all, so it has to stay.

The third detour is the bounds check in `child`. The code stores the list, compares `AIndex - own` with `buttons.size()`, and chooses between `queryAccessibleInterface` and `nullptr`. `QList::value()` already returns a default-constructed element for an index outside the list, which for a pointer is null, and `queryAccessibleInterface` returns null for a null object. Combining the two covers the out-of-range case without a branch. Because that relies on two library rules at once, I put a short comment above the line.

Take a window with 3 child widgets of its own and one corner button on the right. For `child(3)`, the present lines compute 0, find it smaller than the list size 1, and return the button's interface; the new line asks for `value(0)` and returns the same interface. For `child(4)`, the present lines compute 1, find that it is not smaller than 1, and return `nullptr`; the new line gets a null pointer from `value(1)` and so also returns `nullptr`. A negative index never gets that far, since `AIndex < own` sends it to the base class both before and after.

`indexOfChild` has a related awkwardness. One expression mixes the null test on `AChild`, the cast, the list search and a literal -1. I separate the cast from the search: first the button or null, then its position. The list only ever holds buttons that passed a successful cast, so searching it for null gives -1, and the call falls through to `QAccessibleWidget::indexOfChild` as it does now. In the example window, the corner button's interface still gives 3, which is the base count plus position 0. A null `AChild` now costs one needless search of two corners, which is negligible.

The last repetition is in `CornerAccessibleFactory`, where both conditions wrap a class name in `QLatin1String` and compare it with `AClassName`. I put that comparison in a local lambda that takes a `QMetaObject`. What remains in the conditions is the part that really differs: the button is matched against its static class, the window against the class of the actual object. I must not unify those two. A class derived from `TMenuCornerButton` is still matched when the factory is asked for the base class name, and a class derived from `QMainWindow` is matched at its own name.

While there, I let the two interface constructors take `TMenuCornerButton*` and `QMainWindow*` instead of `QWidget*`. Both classes later cast `widget()` down without a check, and the typed parameters make the compiler guarantee what those casts assume. I considered storing the typed pointer as a member, but `widget()` already tracks the object, and a second raw pointer would add a lifetime question for no benefit.

I also considered a shared base class or template for the two interfaces. They have almost nothing in common beyond `QAccessibleWidget`, so that would add structure instead of removing it.

Nothing changes for code that creates a `TMenuCornerButton`, and the header needs no change. A useful test pins down a window with no corner button, one, and two: the child count, the interface at each button index, null just past the end, and `indexOfChild` returning the same index. It should also send a press to an enabled button and expect one click, then to a disabled button and expect none.

@@ -6,19 +6,9 @@
 
 namespace {
 
-// The corner buttons of a main window's menu bar, in corner order.
-QList<TMenuCornerButton*> CornerButtons(QMainWindow* AWindow) {
-    QList<TMenuCornerButton*> buttons;
-    if (auto* bar = qobject_cast<QMenuBar*>(AWindow->menuWidget()))
-        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
-            if (auto* button = qobject_cast<TMenuCornerButton*>(bar->cornerWidget(corner)))
-                buttons << button;
-    return buttons;
-}
-
 class TCornerButtonAccessible : public QAccessibleWidget {
 public:
-    explicit TCornerButtonAccessible(QWidget* AButton)
+    explicit TCornerButtonAccessible(TMenuCornerButton* AButton)
         : QAccessibleWidget(AButton, QAccessible::Button) {}
 
     QAccessibleInterface* parent() const override {
@@ -31,8 +21,8 @@
         return names;
     }
     void doAction(const QString& AName) override {
-        if (AName == pressAction() && widget()->isEnabled())
-            static_cast<QAbstractButton*>(widget())->click();
+        if (AName == pressAction())
+            static_cast<TMenuCornerButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(AName);
     }
@@ -42,7 +32,7 @@
 // those buttons.
 class TMainWindowAccessible : public QAccessibleWidget {
 public:
-    explicit TMainWindowAccessible(QWidget* AWindow)
+    explicit TMainWindowAccessible(QMainWindow* AWindow)
         : QAccessibleWidget(AWindow, QAccessible::Window) {}
 
     int childCount() const override {
@@ -52,21 +42,28 @@
         const int own = QAccessibleWidget::childCount();
         if (AIndex < own)
             return QAccessibleWidget::child(AIndex);
-        const QList<TMenuCornerButton*> buttons = Buttons();
-        return AIndex - own < buttons.size()
-                   ? QAccessible::queryAccessibleInterface(buttons.at(AIndex - own))
-                   : nullptr;
+        // Past the last button value() is null, and a null object has no interface.
+        return QAccessible::queryAccessibleInterface(Buttons().value(AIndex - own));
     }
     int indexOfChild(const QAccessibleInterface* AChild) const override {
-        const qsizetype at =
-            AChild ? Buttons().indexOf(qobject_cast<TMenuCornerButton*>(AChild->object())) : -1;
-        return at >= 0 ? QAccessibleWidget::childCount() + int(at)
-                       : QAccessibleWidget::indexOfChild(AChild);
+        auto* button = AChild ? qobject_cast<TMenuCornerButton*>(AChild->object()) : nullptr;
+        const qsizetype at = Buttons().indexOf(button);
+        return at < 0 ? QAccessibleWidget::indexOfChild(AChild)
+                      : QAccessibleWidget::childCount() + int(at);
     }
 
 private:
+    // The corner buttons of the window's menu bar, in corner order.
     QList<TMenuCornerButton*> Buttons() const {
-        return CornerButtons(static_cast<QMainWindow*>(widget()));
+        auto* window = static_cast<QMainWindow*>(widget());
+        const auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+        if (!bar)
+            return {};
+        QList<TMenuCornerButton*> buttons;
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (auto* button = qobject_cast<TMenuCornerButton*>(bar->cornerWidget(corner)))
+                buttons << button;
+        return buttons;
     }
 };
 
@@ -74,10 +71,13 @@
 // window interface at its own class, whether or not its corner buttons exist yet: the interface
 // is kept for the window's life, and it lists the buttons when asked.
 QAccessibleInterface* CornerAccessibleFactory(const QString& AClassName, QObject* AObject) {
-    if (AClassName == QLatin1String(TMenuCornerButton::staticMetaObject.className()))
-        return new TCornerButtonAccessible(static_cast<QWidget*>(AObject));
+    const auto asksFor = [&AClassName](const QMetaObject& AClass) {
+        return AClassName == QLatin1String(AClass.className());
+    };
+    if (asksFor(TMenuCornerButton::staticMetaObject))
+        return new TCornerButtonAccessible(static_cast<TMenuCornerButton*>(AObject));
     auto* window = qobject_cast<QMainWindow*>(AObject);
-    if (window && AClassName == QLatin1String(AObject->metaObject()->className()))
+    if (window && asksFor(*window->metaObject()))
         return new TMainWindowAccessible(window);
     return nullptr;
 }
